Speeding periods and control visits are searched for only in the vehicle's current data file. The run of a query already covers the archives too. For an interval that begins before the current file does, older speeding and older visits are therefore missing without any sign. `DetectOverspeed` and `DetectCtrlPtVisits` should cover the same archives as `CalcRun`, and a period that continues from one file into the next should be reported once. An archive that cannot be read must not stop the search, nor may an open period be stretched across its days. The run results stay as they are.

The three period questions in this code do not read the same history. `CalcRun` compares the start of the query with `m_pFile->FirstTime()`, goes through `GetArchiveFiles()` when the start is earlier, and finishes with the current file. `DetectOverspeed` and `DetectCtrlPtVisits` each call `m_pFile->WalkDays` once with the bounds of the interval, so they see the current file and nothing else.

The result is wrong without looking wrong. A caller who asks for an interval that reaches back into an archive gets an `aOut` that holds only what the newer file contains. Nothing is logged, and nothing in the results says that the older days were not searched. A report could then show a run for days on which it claims no speeding, although nobody looked.

I see two ways to get the archives in. One is to copy the archive loop of `CalcRun` into both searches. That loop has a skip condition, a moving start time and two catch handlers, and three copies of it would soon drift apart. I prefer to move the loop into one function template in the anonymous namespace, `ReadPeriodFiles`, and let all three methods use it. It needs only `GetFile()` and `GetArchiveFiles()` from the vehicle, and both are public, so no declaration in a header has to change.

`ReadPeriodFiles` has to keep the rules that `CalcRun` follows today. An archive is skipped when its `LastTime()` is before `t` or when the period ends before its `FirstTime()`. After a successful read, `t` moves to the smaller of the period's end and the archive's last time. When the read throws, `t` stays. The current file is read last and outside the try blocks, so its exceptions still reach the caller. The log line takes the method's name as an argument, which leaves the text for `CalcRun` unchanged.

The second part of the work is the open period. Today each search keeps a raw pointer `pOpen` next to `tLastRead`, both declared outside the lambda so that a period can run over midnight. The same idea has to hold over a file boundary, so the state must live outside the loop over files as well. A search per file with the results joined afterwards would be worse: it would have to recognise the two halves of one period and merge their maximum speeds, and for speeding it would also have to name the place again.

Both searches also create and finish their results in nearly the same way. They fill `pRover`, `interval` and `nState`, append the object to `aOut`, and later set the span and `PERIOD_CLOSED`. Now a third operation is needed in two situations, namely to stop measuring a period whose end is unknown. I therefore put the three operations into a small template, `COpenPeriod`, with `Begin`, `End` and `BreakOff`. It behaves like a pointer, so the code that records the fastest position can keep using `pOpen->` as it does now.

`BreakOff` is needed because of unreadable archives. Suppose a vehicle is inside a control at the end of the first archive, the second archive cannot be read, and the data file begins with the vehicle outside. If the open visit simply survived, it would be closed by the data file's first usable record, and its span would include every day of the lost archive. We know nothing about those days. `ReadPeriodFiles` therefore calls a second callable, `lost`, when an archive does not open or throws, and the searches use it to break off what is open.

With numbers: if the last record read before the loss lies 600 s after the entry, the visit is kept with a span of 600 and stays `PERIOD_OPEN`, which is how a visit still open at the end of the interval is already reported. If the vehicle is inside again later, a new visit begins. An archive that refuses to open may also lie wholly before the interval. The call does no harm then, because the list comes oldest first and no period can be open yet. `CalcRun` passes an empty callable, since a sum over files has nothing to break off.

Here is a speeding example. The limit is 60 km/h, and the interval starts in an archive whose last record, at 23:59:40, has the raw speed 5400. That is 54 knots, or 100.008 km/h. The data file starts at 00:00:20 with the raw speed 3000, or 55.56 km/h. Under the present lines only the data file is walked, its record is below the limit, and `aOut` stays empty. With the change, the archive's record opens a period and the data file's record closes it, so there is one period of 40 s with a maximum of 100.008 km/h and the state `PERIOD_CLOSED`.

The join between two files deserves a check, because the next file is asked from the archive's last time and not from one second later. If both files held that one record, the searches would meet it twice. This does no harm: a second record above the limit at the same time finds the period already open, and a second one at or below it finds nothing to close. The same holds for a record inside or outside a control.

An interval that starts no earlier than the data file's first time behaves as before, since the archive list is not even requested. The current file is then walked once, from the interval's start to its end. The `CWalk` guard is now created for each file inside the callable that reads it, so an archive's guard is released before the archive object itself is destroyed.

The order inside the closing branch matters. Today the span and `PERIOD_CLOSED` are set before the map or the geocoder is asked for a place. `End` does the same and returns a reference to the finished period, so the place is filled in afterwards on an object that is already complete. The reference stays valid because `aOut` owns the object through a `unique_ptr`.

What callers will notice is limited to the two searches. They can return more entries, they open archives when the interval is old enough, and they can log an unreadable archive under their own name. An entry with `PERIOD_OPEN` need no longer be the last one, because an archive that could not be read may follow it. Any caller that assumes otherwise still has to be checked, although the meaning of the state itself, start known and end not known, is unchanged.

Tests should pin down a speeding period and a visit that lie wholly in an archive, and one of each that crosses into the data file and comes back as a single closed entry. Another case needs three files with an unreadable one in the middle, where the open entry ends at the last record read and a later one starts afresh. For `CalcRun`, the run, the count and the first and last times over an archive plus the data file should equal today's values. An interval inside the data file should give the same entries as now.

@@ -138,6 +138,105 @@
     return bOk;
 }
 
+// Goes through the files that hold [tFrom, tTo]: the vehicle's archives when its data file begins
+// later than tFrom, then the data file, which has to be attached. read(file, tStart, tEnd) gets
+// each file with the part of the period to take from it; lost() is called for an archive that
+// could not be read, or not to its end.
+template <typename TRead, typename TLost>
+void ReadPeriodFiles(const CGpsRoverInfo& rover, const char* pszCaller, CTime32 tFrom, CTime32 tTo, TRead read,
+                     TLost lost)
+{
+    CGpsRoverFile& current = *rover.GetFile();
+    // The start of the part still uncovered.
+    CTime32 t = tFrom;
+    if (t < current.FirstTime())
+    {
+        for (const QString& strPath : rover.GetArchiveFiles())
+        {
+            // One archive that cannot be read costs its own days only.
+            try
+            {
+                CGpsRoverFile archive(strPath);
+                if (!archive.OpenForReading())
+                {
+                    lost();
+                    continue;
+                }
+                // Since t moves forward, an archive that ended before it is skipped. The list
+                // therefore has to come oldest first, or older days would be passed over.
+                if (archive.LastTime() < t || tTo < archive.FirstTime())
+                    continue;
+                const CTime32 tEnd = std::min(tTo, archive.LastTime());
+                read(archive, t, tEnd);
+                // Reached when the archive was read without an exception; otherwise t stays and
+                // the next file is asked from the same time. For days 1 to 20 and an archive
+                // ending on day 10, the data file continues from day 10.
+                t = tEnd;
+            }
+            catch (const CFileException& e)
+            {
+                LogMessage("%s: cannot read archive %s: %s\n", pszCaller, strPath.toUtf8().constData(), e.what());
+                lost();
+            }
+            catch (const CArchiveException& e)
+            {
+                LogMessage("%s: cannot read archive %s: %s\n", pszCaller, strPath.toUtf8().constData(), e.what());
+                lost();
+            }
+        }
+    }
+    // Stands outside the try blocks: an exception from the data file goes to the caller, unlike
+    // one from an archive.
+    read(current, t, tTo);
+}
+
+// The speeding period or visit under way in a search; used like a pointer, null while there is
+// none. The object belongs to aOut; growth of the vector moves the owning pointers, not the
+// object, so m_pOpen stays valid.
+template <typename TPeriod>
+class COpenPeriod
+{
+public:
+    COpenPeriod(CGpsRoverInfo* pRover, std::vector<std::unique_ptr<TPeriod>>& aOut) : m_pRover(pRover), m_aOut(aOut) {}
+
+    explicit operator bool() const { return m_pOpen != nullptr; }
+    TPeriod* operator->() const { return m_pOpen; }
+
+    // Appends a period that starts at t; the caller fills in what only its kind has.
+    void Begin(CTime32 t)
+    {
+        auto p = std::make_unique<TPeriod>();
+        p->pRover = m_pRover;
+        p->interval.tStart = t;
+        p->interval.span = 0;
+        p->nState = PERIOD_OPEN;
+        m_pOpen = p.get();
+        m_aOut.push_back(std::move(p));
+    }
+    // Closes the open period at t and returns it.
+    TPeriod& End(CTime32 t)
+    {
+        TPeriod& period = *m_pOpen;
+        period.interval.span = (t - period.interval.tStart).GetTotalSeconds();
+        period.nState = PERIOD_CLOSED;
+        m_pOpen = nullptr;
+        return period;
+    }
+    // The records stop while a period is open: it is measured to the last one read and stays
+    // PERIOD_OPEN. Does nothing when no period is open.
+    void BreakOff(CTime32 tLastRead)
+    {
+        if (m_pOpen)
+            m_pOpen->interval.span = (tLastRead - m_pOpen->interval.tStart).GetTotalSeconds();
+        m_pOpen = nullptr;
+    }
+
+private:
+    CGpsRoverInfo* m_pRover;
+    std::vector<std::unique_ptr<TPeriod>>& m_aOut;
+    TPeriod* m_pOpen = nullptr;
+};
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so tFrom has to be declared before
@@ -149,9 +248,9 @@
     CalcRun(condition, ptFirst, ptLast, pnCount);
 }
 
-// Joins archives and current file into one period, with t as the start of the part still
-// uncovered. Counts are added to *pnCount, so the caller sets it beforehand; *ptFirst and *ptLast
-// keep their old values when no record is found.
+// Joins archives and current file into one period, see ReadPeriodFiles. Counts are added to
+// *pnCount, so the caller sets it beforehand; *ptFirst and *ptLast keep their old values when no
+// record is found.
 void CGpsRoverInfo::CalcRun(CGpsCondition& q, CTime32* ptFirst, CTime32* ptLast, int* pnCount)
 {
     if (!m_pFile)
@@ -161,12 +260,11 @@
     // sample of the whole period.
     q.nFuelStart = q.nFuelEnd = q.nRefuelled = q.nDrained = -1;
     q.aUnreadDays.clear();
-    CTime32 t = q.tFrom;
     bool bFound = false;
-    auto stretch = [&](CGpsRoverFile* pFile, CTime32 tEnd) {
+    auto stretch = [&](CGpsRoverFile& file, CTime32 tStart, CTime32 tEnd) {
         CTime32 tEarliest, tLatest;
         int nCount = 0;
-        CalcBlockRun(pFile, t, (tEnd - t).GetTotalSeconds(), q, tEarliest, tLatest, nCount);
+        CalcBlockRun(&file, tStart, (tEnd - tStart).GetTotalSeconds(), q, tEarliest, tLatest, nCount);
         // Without records the two times are just the swapped starting bounds of CalcBlockRun and
         // must not reach the caller.
         if (nCount == 0)
@@ -182,38 +280,8 @@
         bFound = true;
     };
 
-    if (t < m_pFile->FirstTime())
-    {
-        for (const QString& strPath : GetArchiveFiles())
-        {
-            // One archive that cannot be read costs its own days only.
-            try
-            {
-                CGpsRoverFile archive(strPath);
-                // Since t moves forward, an archive that ended before it is skipped. The list
-                // therefore has to come oldest first, or older days would be passed over.
-                if (!archive.OpenForReading() || archive.LastTime() < t || q.tTo < archive.FirstTime())
-                    continue;
-                const CTime32 tEnd = std::min(q.tTo, archive.LastTime());
-                stretch(&archive, tEnd);
-                // Reached when the stretch came back without an exception; otherwise t stays and
-                // the next file is asked from the same time. For days 1 to 20 and an archive
-                // ending on day 10, the current file continues from day 10.
-                t = tEnd;
-            }
-            catch (const CFileException& e)
-            {
-                LogMessage("CalcRun: cannot read archive %s: %s\n", strPath.toUtf8().constData(), e.what());
-            }
-            catch (const CArchiveException& e)
-            {
-                LogMessage("CalcRun: cannot read archive %s: %s\n", strPath.toUtf8().constData(), e.what());
-            }
-        }
-    }
-    // Stands outside the try blocks: an exception from the current file goes to the caller, unlike
-    // one from an archive.
-    stretch(m_pFile.get(), q.tTo);
+    // A lost archive needs no action here: the sums simply go on with the next file.
+    ReadPeriodFiles(*this, "CalcRun", q.tFrom, q.tTo, stretch, [] {});
 }
 
 void CGpsRoverInfo::CalcBlockRun(CGpsRoverFile* pFile, CTime32 tFrom, int32_t nLength, CGpsCondition& q,
@@ -283,15 +351,12 @@
     // otherwise.
     const double dLimit = bUseRoverLimit && bRoverLimit ? m_dMaxSpeed : dSpeed;
 
-    // Lives outside the lambda so that a period can run on into the next day. The object belongs
-    // to aOut; growth of the vector moves the owning pointers, not the object, so this pointer
-    // stays valid.
-    CGpsSpeedLimitExceeding* pOpen = nullptr;
+    // Lives outside the lambda so that a period can run on into the next day and the next file.
+    COpenPeriod<CGpsSpeedLimitExceeding> pOpen(this, aOut);
     CTime32 tLastRead;
     // The raw value is in hundredths of a knot: 5400 is 54 knots, or 100.008 km/h.
     const auto speed = [](const CEpochFullData& e) { return e.wValue1 * 1.852 / 100; };
-    CGpsRoverFile::CWalk walk(*m_pFile);
-    m_pFile->WalkDays(interval.tStart, interval.GetEnd(), [&](const CGpsRoverFile::CDayRun& day) {
+    const auto scanDay = [&](const CGpsRoverFile::CDayRun& day) {
         for (int i = 0; i < day.Count(); ++i)
         {
             const CEpochFullData& e = day.Data()[i];
@@ -303,17 +368,11 @@
             {
                 if (!pOpen)
                 {
-                    auto p = std::make_unique<CGpsSpeedLimitExceeding>();
-                    p->dLimit = dLimit;
+                    pOpen.Begin(e.GetTime());
+                    pOpen->dLimit = dLimit;
                     // Below any real speed, so the record that opens the period also fills in the
                     // maximum and its place.
-                    p->dMaxVel = -1;
-                    p->pRover = this;
-                    p->interval.tStart = e.GetTime();
-                    p->interval.span = 0;
-                    p->nState = PERIOD_OPEN;
-                    pOpen = p.get();
-                    aOut.push_back(std::move(p));
+                    pOpen->dMaxVel = -1;
                 }
                 // Of several records with the same top speed the first keeps the place and time.
                 if (v > pOpen->dMaxVel)
@@ -330,14 +389,12 @@
             {
                 // The period ends at the first record no longer above the limit: over at 0 s and
                 // 20 s, back at the limit at 40 s, gives a span of 40.
-                pOpen->interval.span = (e.GetTime() - pOpen->interval.tStart).GetTotalSeconds();
-                pOpen->nState = PERIOD_CLOSED;
+                CGpsSpeedLimitExceeding& ended = pOpen.End(e.GetTime());
                 // The place is that of the fastest record; the geocoder is asked when the map is
                 // absent or finds nothing.
-                if (!pMap || !pMap->FindNearestLocation(pDict, pOpen->ptMapMax, pOpen->strPlace))
-                    pOpen->strPlace =
-                        pGeocoder ? pGeocoder->GeoCodeOnInet(CF2DPoint(pOpen->ptMax[0], pOpen->ptMax[1]), 0) : QString();
-                pOpen = nullptr;
+                if (!pMap || !pMap->FindNearestLocation(pDict, ended.ptMapMax, ended.strPlace))
+                    ended.strPlace =
+                        pGeocoder ? pGeocoder->GeoCodeOnInet(CF2DPoint(ended.ptMax[0], ended.ptMax[1]), 0) : QString();
             }
         }
         // The scan of the last day stops at the first record after the interval: it was read.
@@ -345,11 +402,18 @@
         if (day.nEnd < int(all.size()) && all[size_t(day.nEnd)].HasPosition())
             tLastRead = all[size_t(day.nEnd)].GetTime();
         return true;
-    });
+    };
+    // Nothing is known of the days of a lost archive, so no period is carried across them.
+    ReadPeriodFiles(
+        *this, "DetectOverspeed", interval.tStart, interval.GetEnd(),
+        [&](CGpsRoverFile& file, CTime32 tStart, CTime32 tEnd) {
+            CGpsRoverFile::CWalk walk(file);
+            file.WalkDays(tStart, tEnd, scanDay);
+        },
+        [&] { pOpen.BreakOff(tLastRead); });
     // Still too fast at the end: the period is measured to the last position read, stays
     // PERIOD_OPEN and gets no place.
-    if (pOpen)
-        pOpen->interval.span = (tLastRead - pOpen->interval.tStart).GetTotalSeconds();
+    pOpen.BreakOff(tLastRead);
 }
 
 void CGpsRoverInfo::DetectCtrlPtVisits(const IControlZone& control, const CTimeInterval& interval,
@@ -357,10 +421,10 @@
 {
     if (!m_pFile)
         return;
-    CGpsRoverVisit* pOpen = nullptr;
+    // As in DetectOverspeed, a visit can run on into the next day and the next file.
+    COpenPeriod<CGpsRoverVisit> pOpen(this, aOut);
     CTime32 tLastRead;
-    CGpsRoverFile::CWalk walk(*m_pFile);
-    m_pFile->WalkDays(interval.tStart, interval.GetEnd(), [&](const CGpsRoverFile::CDayRun& day) {
+    const auto scanDay = [&](const CGpsRoverFile::CDayRun& day) {
         for (int i = 0; i < day.Count(); ++i)
         {
             const CEpochFullData& e = day.Data()[i];
@@ -376,22 +440,14 @@
             // usable record, not from its real arrival.
             if (bInside && !pOpen)
             {
-                auto p = std::make_unique<CGpsRoverVisit>();
-                p->nControlId = control.GetControlId();
-                p->pRover = this;
-                p->interval.tStart = e.GetTime();
-                p->interval.span = 0;
-                p->nState = PERIOD_OPEN;
-                pOpen = p.get();
-                aOut.push_back(std::move(p));
+                pOpen.Begin(e.GetTime());
+                pOpen->nControlId = control.GetControlId();
             }
             else if (!bInside && pOpen)
             {
                 // The first record outside closes the visit: inside from 08:00, last seen there at
                 // 08:10, outside at 08:12, gives 720 s.
-                pOpen->interval.span = (e.GetTime() - pOpen->interval.tStart).GetTotalSeconds();
-                pOpen->nState = PERIOD_CLOSED;
-                pOpen = nullptr;
+                pOpen.End(e.GetTime());
             }
         }
         // The scan of the last day stops at the first record after the interval: it was read.
@@ -399,9 +455,16 @@
         if (day.nEnd < int(all.size()))
             tLastRead = all[size_t(day.nEnd)].GetTime();
         return true;
-    });
-    if (pOpen)
-        pOpen->interval.span = (tLastRead - pOpen->interval.tStart).GetTotalSeconds();
+    };
+    // A lost archive ends what is known of an open visit; being inside later is a new one.
+    ReadPeriodFiles(
+        *this, "DetectCtrlPtVisits", interval.tStart, interval.GetEnd(),
+        [&](CGpsRoverFile& file, CTime32 tStart, CTime32 tEnd) {
+            CGpsRoverFile::CWalk walk(file);
+            file.WalkDays(tStart, tEnd, scanDay);
+        },
+        [&] { pOpen.BreakOff(tLastRead); });
+    pOpen.BreakOff(tLastRead);
 }
 
 // nRow is the next free row on entry and again on return, so the reports of several files can
